When a corrupt or truncated document is refused, the DocumentError carries only a fixed sentence such as "document ends inside a record". Nobody can tell from it where reading stopped, how much was missing, or whether a string, an embedded file or a table was being read. Please make these errors locate the fault: byte offset, bytes needed and bytes left for reads past the end, plus the enclosing strings, files or uint32 vectors; the sizes for an oversized count; depth and bytes left for excessive nesting. Existing sentences should stay as the beginning of the longer text, and what is accepted or refused must not change.

The reads of ResourceBuffer check their bounds through Require, and when too few bytes remain it throws a DocumentError with the fixed text "document ends inside a record". At that moment it knows n, the remainder and the cursor, and it discards all three. CheckCount and RecordScope do the same with "count larger than the document" and "records nested too deeply".

That makes a refused document hard to diagnose. The same sentence covers a missing byte of a bool, a string length that points far past the end, and an embedded file whose size field is wrong. Whoever investigates has to step through the load in a debugger to find the offset, although the code has it at hand when it throws.

The first part of the solution is in Require. It keeps its condition, n > Remaining(), and its sentence, and it appends the byte count needed, the offset from Position() and the number of bytes left. Position() counts from the start of the block that the buffer was given, so the number can be used directly in a hex editor opened on that block.

The offset alone does not say what was being read. A linked file holds an id, a module string and an embedded file, which itself holds a size, bytes and a path string. When the cursor stops somewhere inside that, the useful answer is the chain of enclosing parts with the offset at which each one starts, because the wrong length or size field lies near one of those starts.

I add that chain with a small template, ReadPart, in the unnamed namespace. It runs a read given as a lambda, and if a DocumentError comes out, it throws a new one with ", in the <part> at byte <start>" appended. ReadWString, ReadString, ReadEmbeddedFile, ReadLinkedFile and ReadUInt32Vector each put their body in it. Since ReadLinkedFile calls ReadEmbeddedFile and that calls ReadWString, the parts appear from the innermost outwards without any extra work.

The obvious alternative is a stack of part names kept in the buffer, which Require would print. It needs a new member in ResourceBuffer, so the class declaration would change, and it must be pushed and popped on every successful read. Another alternative is to pass a description into Take, but Take is public and the callers would all have to supply one. Catching on the way out touches neither the interface nor the state of the buffer, and the text is built only when a read has already failed.

A concrete input helps. Take a block with the bytes FF FE FF 05 followed by four more bytes. The string claims five units, so ReadWString asks Take for 10 bytes at byte 4, and 4 are left. Today the error reads "document ends inside a record". With the change it reads "document ends inside a record: 10 bytes needed at byte 4, 4 left, in the wide string at byte 0".

A nested case shows the chain. Let a linked file start at byte 0 with a 4-byte id, then an empty module string FF FE FF 00, then an embedded file that gives its size as 16 while only 5 bytes follow. The present text is the same short sentence. The new one is "document ends inside a record: 16 bytes needed at byte 12, 5 left, in the embedded file at byte 8, in the linked file at byte 0". This points straight at the size field at byte 8.

CheckCount belongs to the archive interface, which offers BytesRemaining but no position. I therefore report the count, the bytes it needs at least, and the bytes left. The particle generator passes 3 * sizeof(float) as the minimum, so a count of 100 with 40 bytes left gives "count larger than the document: element count 100 needs at least 1200 bytes, 40 left". The bytes left still locate the place for anyone who knows the size of the block.

RecordScope gets the same treatment, with the number of records already open and the bytes left. The throw stays before the increment of depth_, so the reasoning in the comment above it still holds: the destructor does not run for a constructor that throws, and the depth remains balanced.

The early returns need care once the bodies sit inside lambdas. In ReadWString, a null from Take(3) means there is no block, and the return now leaves the lambda instead of the function. Nothing follows the ReadPart call in any of the five functions, so the effect is the same and the target keeps its value. The HasInput checks in ReadEmbeddedFile and ReadUInt32Vector work in the same way.

The order of work inside each body also stays as it is. ReadEmbeddedFile still stores the new bytes before it reads the path, and ReadUInt32Vector still calls Require for the whole table before the resize. ReadPart catches DocumentError only, so an allocation failure passes through unchanged. The new exception has the same type, so a handler that catches DocumentError works as before.

What a caller can notice is the text returned by what(). I keep each old sentence as the exact beginning, so a search for it still succeeds, but a comparison with the whole text would not. Handlers probably rely on the type alone; any place that compares the full message still has to be checked. The text is plain ASCII, so converting it for display needs no special handling.

A test should pin down the two inputs above with their full texts, since they cover a single part and a nested chain. It should also read a uint32 vector with a count of 5 and 8 bytes behind it, and expect 20 bytes needed at byte 4 with 8 left. For a missing single byte, the text should say "1 byte needed", which is why ByteCount treats 1 separately. Finally, a default buffer should still leave its targets alone and throw nothing, because Take returns null for a buffer without a block before it calls Require.

@@ -3,11 +3,13 @@
  * reads and the scalar reads of QM_IOF_R end in Take, which has Require check the remaining bytes
  * before the cursor moves. A null from Take means no block was set, and the target then keeps its
  * value. CheckCount and RecordScope bound element counts and nesting, so that a corrupt document
- * ends in a DocumentError.
+ * ends in a DocumentError. Its text says where reading stopped: by offset and enclosing part in the
+ * reads of ResourceBuffer, by the bytes left in CheckCount and RecordScope.
  */
 #include "model/archive.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,25 @@
   return v;
 }
 
+// "1 byte", "12 bytes": sizes as the error texts give them.
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Runs read, which decodes one part of the document starting at offset start. A DocumentError that
+// leaves it is thrown again with the part added to its text. Parts nest, so the text lists them
+// from the innermost outwards: "..., in the wide string at byte 8, in the linked file at byte 4".
+template <class Read>
+void ReadPart(const char* part, std::size_t start, Read read) {
+  try {
+    read();
+  } catch (const DocumentError& e) {
+    // The text is built only here, so a read that succeeds pays nothing for it.
+    throw DocumentError(std::string(e.what()) + ", in the " + part + " at byte " +
+                        std::to_string(start));
+  }
+}
+
 }  // namespace
 
 // ---- EmbeddedFile, LinkedFileData ------------------------------------------------------------
@@ -67,7 +88,10 @@
 void ResourceBuffer::Require(std::uint64_t n) const {
   // Comparing n with the remainder, instead of adding it to the cursor, cannot overflow for a huge
   // n.
-  if (begin_ != nullptr && n > Remaining()) throw DocumentError("document ends inside a record");
+  if (begin_ != nullptr && n > Remaining()) {
+    throw DocumentError("document ends inside a record: " + ByteCount(n) + " needed at byte " +
+                        std::to_string(Position()) + ", " + std::to_string(Remaining()) + " left");
+  }
 }
 
 const BYTE* ResourceBuffer::Take(std::uint64_t n) {
@@ -92,38 +116,44 @@
 }
 
 void ResourceBuffer::ReadWString(vki_string& s) {
-  if (Take(3) == nullptr) return;  // FF FE FF, not compared
-  DWORD n = 0;
-  ReadLength(n);
-  // Widened before doubling: in 32 bits, 0x80000000 units would wrap to 0 bytes and pass the
-  // check.
-  const BYTE* units = Take(std::uint64_t{n} * 2);  // checked against the bytes before anything is made
-  std::size_t len = 0;
-  while (len < n && LoadLE<WORD>(units + 2 * len) != 0) ++len;
-  s.resize(len);
-  if (len != 0) std::memcpy(s.data(), units, len * 2);
+  ReadPart("wide string", Position(), [&] {
+    if (Take(3) == nullptr) return;  // FF FE FF, not compared
+    DWORD n = 0;
+    ReadLength(n);
+    // Checked against the bytes before anything is made. Widened before doubling: in 32 bits,
+    // 0x80000000 units would wrap to 0 bytes and pass the check.
+    const BYTE* units = Take(std::uint64_t{n} * 2);
+    std::size_t len = 0;
+    while (len < n && LoadLE<WORD>(units + 2 * len) != 0) ++len;
+    s.resize(len);
+    if (len != 0) std::memcpy(s.data(), units, len * 2);
+  });
 }
 
 void ResourceBuffer::ReadString(std::string& s) {
-  DWORD n = 0;
-  if (!ReadLength(n)) return;
-  const BYTE* chars = Take(n);
-  std::size_t len = 0;
-  while (len < n && chars[len] != 0) ++len;
-  s.assign(reinterpret_cast<const char*>(chars), len);
+  ReadPart("narrow string", Position(), [&] {
+    DWORD n = 0;
+    if (!ReadLength(n)) return;
+    const BYTE* chars = Take(n);
+    std::size_t len = 0;
+    while (len < n && chars[len] != 0) ++len;
+    s.assign(reinterpret_cast<const char*>(chars), len);
+  });
 }
 
 void ResourceBuffer::ReadEmbeddedFile(EmbeddedFile& f) {
-  DWORD size = 0;
-  ReadUInt32(size);
-  // Without a block, leaving here keeps the bytes f already holds; SetBytes would clear them.
-  if (!HasInput()) return;
-  const BYTE* data = Take(size);
-  // The old bytes are always replaced, so that a record of size 0 leaves none behind.
-  f.SetBytes(data, size);
-  // Written straight into the field, because SetPath would drop the bytes just stored when the
-  // path differs.
-  ReadWString(f.path);
+  ReadPart("embedded file", Position(), [&] {
+    DWORD size = 0;
+    ReadUInt32(size);
+    // Without a block, leaving here keeps the bytes f already holds; SetBytes would clear them.
+    if (!HasInput()) return;
+    const BYTE* data = Take(size);
+    // The old bytes are always replaced, so that a record of size 0 leaves none behind.
+    f.SetBytes(data, size);
+    // Written straight into the field, because SetPath would drop the bytes just stored when the
+    // path differs.
+    ReadWString(f.path);
+  });
 }
 
 void ResourceBuffer::ReadUInt32(DWORD& v) {
@@ -131,20 +161,24 @@
 }
 
 void ResourceBuffer::ReadLinkedFile(LinkedFileData& f) {
-  ReadUInt32(f.resourceId);
-  ReadWString(f.module);
-  ReadEmbeddedFile(f.file);
+  ReadPart("linked file", Position(), [&] {
+    ReadUInt32(f.resourceId);
+    ReadWString(f.module);
+    ReadEmbeddedFile(f.file);
+  });
 }
 
 void ResourceBuffer::ReadUInt32Vector(std::vector<DWORD>& v) {
-  DWORD count = 0;
-  ReadUInt32(count);
-  if (!HasInput()) return;
-  // Checked before the resize, so a corrupt count cannot cause a huge allocation; a count of 5
-  // needs 20 bytes.
-  Require(std::uint64_t{count} * 4);
-  v.resize(count);
-  for (DWORD& x : v) ReadUInt32(x);
+  ReadPart("uint32 vector", Position(), [&] {
+    DWORD count = 0;
+    ReadUInt32(count);
+    if (!HasInput()) return;
+    // Checked before the resize, so a corrupt count cannot cause a huge allocation; a count of 5
+    // needs 20 bytes.
+    Require(std::uint64_t{count} * 4);
+    v.resize(count);
+    for (DWORD& x : v) ReadUInt32(x);
+  });
 }
 
 // ---- QM_IOF_Virtual ---------------------------------------------------------------------------
@@ -159,14 +193,22 @@
   if (count == 0) return 0;
   // A minimum of 0 is taken as 1, so the count stays bounded by the remaining bytes.
   const std::uint64_t need = std::uint64_t{count} * (minBytes == 0 ? 1 : minBytes);
-  if (need > BytesRemaining()) throw DocumentError("count larger than the document");
+  if (need > BytesRemaining()) {
+    // The interface knows no position, so the bytes left stand in for the offset.
+    throw DocumentError("count larger than the document: element count " + std::to_string(count) +
+                        " needs at least " + ByteCount(need) + ", " +
+                        std::to_string(BytesRemaining()) + " left");
+  }
   return count;
 }
 
 RecordScope::RecordScope(QM_IOF_Virtual& ar) : ar_(ar) {
   // Thrown before the increment: the destructor does not run for a constructor that throws, so the
   // depth stays balanced. 64 records may be open at once, and the next is refused.
-  if (ar_.depth_ >= kMaxRecordDepth) throw DocumentError("records nested too deeply");
+  if (ar_.depth_ >= kMaxRecordDepth) {
+    throw DocumentError("records nested too deeply: " + std::to_string(ar_.depth_) +
+                        " already open, " + ByteCount(ar_.BytesRemaining()) + " left");
+  }
   ++ar_.depth_;
 }
 
